Decimal texts with an overlong exponent, such as "1e" followed by nineteen nines, overflow a signed 64-bit integer while they are being read, before they are refused. That is undefined behaviour, so the promised refusal is not guaranteed. Turning a MarketplaceDecimal with an Exponent near the int64 maximum into cents has the same problem.

Such texts should reliably fail with "decimal inválido", and such values with "valor não representável em centavos", with no overflow on the way. Accepted texts, their results and the existing error texts must stay as they are.

The exponent part of parseMarketplaceDecimal adds up its digits and counts them in the wrong order. The while loop runs e = e * 10 + (s[i++] - '0') over as many digits as the text offers, and only afterwards does n < 1 || n > 2 decide whether that many were allowed. The check is correct, but it comes after the arithmetic that it should protect.

The variable e is a std::int64_t, so its maximum is 9223372036854775807. The documented limit for the whole text is 36 bytes, and "1e" takes two of them, which leaves room for 34 exponent digits. The length limit therefore does not protect e, because nineteen nines are already too many.

Take "1e" followed by nineteen nines. Under the present lines, e is 999999999999999999 after eighteen digits, and the nineteenth step needs 9999999999999999999, which does not fit. Signed overflow is undefined in C++. A typical build probably wraps, finds n equal to 19 and refuses the text anyway, but a build that traps on overflow stops there, and an optimiser may assume that the case never happens.

This matters because callers rely on the refusal being an ordinary Error. The projection wraps marketplaceCents in labelled steps, and revisionQuantityMatches is documented to answer false when either text does not parse. Both contracts need the program to reach FailDecimal in a defined state.

The simplest cure is to measure the run of digits first and convert it second. I want a small helper, TakeDigits, that moves the position past a run of digits and returns the run as a std::string_view without computing anything from it. The exponent branch can then test the length against kMaxExponentDigits, which is 2, and add up at most two digits. With that, e never exceeds 99.

I considered keeping the loop and using __builtin_mul_overflow in it, as ToInt does. That would work, but it detects a problem that need not arise: a third digit is already a refusal, whatever its value. Stopping the loop after two digits is another option, but it leaves the third digit to be rejected by a later check, which hides the rule.

The integer and fractional parts have the same scanning loop, each with its own start index. I would move both onto TakeDigits, so that all three runs are read in one way and the exponent is not a special case. An empty run is still refused with kDecimalInvalid in both parts. The fraction still lowers the exponent by its own length, so "42.90" still gives "4290" with -2 at that point.

The second unguarded sum is in ratCents, which copies the value and does cents.Exponent += 2 before ToInt examines anything. Parsed values have small exponents, since the text allows two exponent digits at most. However, MarketplaceDecimal is a plain struct with public fields and ratCents is a public function, so a value built directly with "1" and an Exponent of 9223372036854775807 overflows on that addition.

I would rather give ToInt a shift than guard the addition in ratCents. ToInt already knows how many digits an int64 can have, so it is the place that can reject a hopeless exponent before adding to it. It refuses an Exponent below -shift as a fraction and one above kMaxInt64Digits as too large, and only then computes zeros. The built value above is refused by the second comparison, and ratCents reports kNotWholeCents. The copy in ratCents also becomes unnecessary.

The early upper bound must not refuse anything that fits. A non-zero value has at least one digit, so an Exponent of 19 already means at least twenty digits, and the check on the total length refuses it. Anything above 19 is therefore hopeless as well, and the new comparison changes no result. Zero still returns before either test, so it needs no special treatment in ratCents.

Ordinary amounts come out the same. For 42.90 the normalised value is "429" with -1; today the exponent becomes 1 and the result is 4290, and with a shift of 2 zeros is also 1 and the result is also 4290. For 12.345, which is "12345" with -3, today's exponent ends at -1 and is refused, while the new comparison finds -3 below -2 and refuses it too. Whole passes a shift of 0, which keeps its present meaning.

Near the top of the range the checked multiplication and addition in ToInt still have to do their work, because nineteen digits can exceed the maximum. The amount 92233720368547758.07 has nineteen digits and needs no zeros, so it gives exactly 9223372036854775807 cents. With .08 at the end, the last addition overflows, the builtin detects it and the answer is nullopt. I keep those loops and change only the count of the second one.

A test should pin down that "1e" with nineteen nines, and with 34 nines, fails with kDecimalInvalid, and that "1e002" is refused for its three digits although its value is small. It should also call ratCents with a directly built value whose Exponent is the int64 maximum and expect kNotWholeCents. These cases are most useful in a build that checks for undefined behaviour, since a wrapping build probably gives the right answer even now. The comment at the top of the file describes how ratCents shifts the exponent, so it has to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal text into normalised digits with a power-of-ten exponent, and that pair into
- * 64-bit integers with overflow checks. parseMarketplaceDecimal does the reading and normalising;
- * ratCents then shifts the exponent by two and lets ToInt expand it. Bad text and inexact cents
- * surface as Error, while Whole answers nullopt and revisionQuantityMatches answers false.
+ * 64-bit integers with overflow checks. parseMarketplaceDecimal does the reading and normalising,
+ * and counts the exponent's digits before it adds them up; ratCents then asks ToInt for the value
+ * times 10^2, which ToInt bounds before it touches the exponent. Bad text and inexact cents surface
+ * as Error, while Whole answers nullopt and revisionQuantityMatches answers false.
  */
 #include "ifood/decimal.h"
 
@@ -14,23 +15,41 @@
 
 namespace {
 
+// The most digits an int64 can have: 19.
+constexpr std::int64_t kMaxInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// The most digits that may follow the "e" of a text.
+constexpr std::size_t kMaxExponentDigits = 2;
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `s` that starts at `i`, possibly empty; `i` moves past it. Nothing is
+// computed from the digits here, so the caller can check the length of the run first.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDecimalDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
 
 [[noreturn]] void FailDecimal(std::string_view text) { throw Error(std::string(text)); }
 
-// The digits of the whole value (Digits followed by Exponent zeros), when
-// Exponent is not negative and they fit 64 bits.
-std::optional<std::int64_t> ToInt(const MarketplaceDecimal& d) {
+// The value times 10^shift (Digits followed by Exponent + shift zeros), when
+// that is a whole number and fits 64 bits. `shift` is small and not negative.
+std::optional<std::int64_t> ToInt(const MarketplaceDecimal& d, std::int64_t shift) {
   if (d.IsZero()) return 0;
-  // Trailing zeros are already gone, so a negative exponent means a real fraction: 12.5 is "125"
-  // with -1. The limit of 19 digits, the most an int64 can have, also bounds both loops below.
-  if (d.Exponent < 0 || d.Digits.size() + static_cast<std::size_t>(d.Exponent) > 19) return std::nullopt;
+  // Trailing zeros are already gone, so an exponent below -shift means a real fraction: 12.5 is
+  // "125" with -1. One above the digit limit cannot fit either. Both are refused before the sum,
+  // which therefore cannot overflow whatever Exponent holds.
+  if (d.Exponent < -shift || d.Exponent > kMaxInt64Digits) return std::nullopt;
+  const std::int64_t zeros = d.Exponent + shift;
+  // The limit on all digits together also bounds both loops below.
+  if (static_cast<std::int64_t>(d.Digits.size()) > kMaxInt64Digits - zeros) return std::nullopt;
   std::int64_t v = 0;
   for (char c : d.Digits) {
     // Nineteen digits can still pass 9223372036854775807, so each step is checked.
     if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, c - '0', &v)) return std::nullopt;
   }
-  for (std::int64_t i = 0; i < d.Exponent; ++i) {
+  for (std::int64_t i = 0; i < zeros; ++i) {
     if (__builtin_mul_overflow(v, 10, &v)) return std::nullopt;
   }
   return v;
@@ -39,7 +58,7 @@
 }  // namespace
 
 std::optional<std::int64_t> MarketplaceDecimal::Whole(std::int64_t max) const {
-  const auto v = ToInt(*this);
+  const auto v = ToInt(*this, 0);
   if (!v || *v > max) return std::nullopt;
   return v;
 }
@@ -52,28 +71,27 @@
     negative = true;
     ++i;
   }
-  const std::size_t intStart = i;
-  while (i < s.size() && IsDecimalDigit(s[i])) ++i;
-  if (i == intStart) FailDecimal(kDecimalInvalid);
-  std::string digits(s.substr(intStart, i - intStart));
+  std::string digits(TakeDigits(s, i));
+  if (digits.empty()) FailDecimal(kDecimalInvalid);
   std::int64_t exponent = 0;
   if (i < s.size() && s[i] == '.') {
-    const std::size_t fracStart = ++i;
-    while (i < s.size() && IsDecimalDigit(s[i])) ++i;
-    if (i == fracStart) FailDecimal(kDecimalInvalid);
-    digits.append(s.substr(fracStart, i - fracStart));
+    ++i;
+    const std::string_view fraction = TakeDigits(s, i);
+    if (fraction.empty()) FailDecimal(kDecimalInvalid);
+    digits.append(fraction);
     // The point leaves the digits and moves into the exponent: "42.90" becomes "4290" with -2.
-    exponent -= static_cast<std::int64_t>(i - fracStart);
+    exponent -= static_cast<std::int64_t>(fraction.size());
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool expNegative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-    const std::size_t expStart = i;
+    // Counted before they are added up: 36 bytes leave room for 34 exponent digits, and nineteen
+    // can already overflow e.
+    const std::string_view expDigits = TakeDigits(s, i);
+    if (expDigits.empty() || expDigits.size() > kMaxExponentDigits) FailDecimal(kDecimalInvalid);
     std::int64_t e = 0;
-    while (i < s.size() && IsDecimalDigit(s[i])) e = e * 10 + (s[i++] - '0');
-    const std::size_t n = i - expStart;
-    if (n < 1 || n > 2) FailDecimal(kDecimalInvalid);
+    for (char c : expDigits) e = e * 10 + (c - '0');
     exponent += expNegative ? -e : e;
   }
   if (i != s.size()) FailDecimal(kDecimalInvalid);
@@ -94,10 +112,9 @@
 }
 
 std::int64_t ratCents(const MarketplaceDecimal& d) {
-  MarketplaceDecimal cents = d;
-  // For 42.90, "429" with -1 becomes 1, giving 4290; 12.345 ends at -1 and is refused.
-  if (!cents.IsZero()) cents.Exponent += 2;
-  const auto v = ToInt(cents);
+  // For 42.90, "429" with -1 gets one zero, giving 4290; 12.345 is "12345" with -3, which two
+  // places do not make whole, and is refused.
+  const auto v = ToInt(d, 2);
   if (!v) FailDecimal(kNotWholeCents);
   return *v;
 }
